Testing a single provider should count as fully as a run of all the checks. Today a test that finds an agent working updates its row, but leaves an earlier sign-in notice or install error about that agent on screen, so the two contradict each other. It also ignores the repeated checks: an agent the test finds unreachable is not looked at again, and a scheduled recheck stays armed after the test shows that no agent is unreachable any more. A test should clear outdated messages and start or stop the rechecks, without repeated testing stretching the wait.

A check result reaches the model in two ways. `runChecks` writes the results of all three agents, and the coroutine in `testProvider` writes the result of one agent through `publish`. Both store the result, the row derived from it and, for an agent that was reached, the time of the answer. Beyond that they differ, and the difference is where the problem sits.

After its setters, `runChecks` loops over the three results. It clears the install error when `installErrorFor_` names an agent that now has a path, and it clears the connection notice when `noticeFor_` names an agent that is now ok. The test path has neither step: after `publish` it only stamps the time, logs, sends the agents to the core and awaits the heartbeat.

Take a notice about Claude, with `noticeFor_` set to `CLIKind::claude`. The user tests Claude and gets a result with a path, `ok` true and `unreachable` false. Under the present lines the row turns ok and the time is stamped, but the notice stays until something else clears it, probably the next full run. One of the sign-in sentences in this program asks the user to check the connection again, so a test is a natural response to it, and it is awkward that a successful one leaves the sentence standing. With the new lines the same result also calls `setConnectionNotice(std::nullopt)` and resets `noticeFor_`.

The second gap is the recheck timer. `scheduleRecheck` looks at the published results, arms a timer while an agent is unreachable and sets `recheckDelay_` back to 30 otherwise. The test path publishes exactly the facts this decision rests on, yet never asks for the decision to be made again. So a test can show that Codex does not answer without any recheck following from it, and a test can show that Codex has recovered while the old timer still waits to start a full run.

For the messages I extend `publish` rather than copying the two conditions into the test coroutine. `publish` already keeps the result and its row in step, and the stamp and the messages follow from the same result. `runChecks` then calls `publish` once for each agent, and its own setters and loop are no longer needed. With one set of rules, a later change to when a notice goes away cannot reach one path and miss the other.

The conditions themselves stay as they are. An install error goes as soon as its program has a path, even if the agent does not work yet, because a missing sign-in is a different matter from a failed install. A notice needs `ok`. A message about another agent is left alone, since both comparisons include the kind: testing Codex does not clear a notice about Claude.

Using `publish` in `runChecks` does change the order of the setters slightly. At present the three results are written first, then the three rows, then the times and messages; afterwards each agent is settled completely before the next one. No `co_await` stands between the calls, so no other coroutine can run halfway through, and the state at the end is the same. The step that may leave the checks screen still comes after all three agents are published.

For the timer, calling `scheduleRecheck` unconditionally after each test would be wrong. That function resets the timer, uses the current delay and then doubles it. With Codex unreachable and `recheckDelay_` at 30, a first test would arm 30 seconds and leave 60 behind. A second test ten seconds later would throw that timer away, arm 60 seconds and leave 120. A user who keeps pressing the test would push the next automatic check further away with every press.

So the test asks for a new decision in two cases only: when no timer is pending, or when no published agent is unreachable any more. In the example the first test arms 30 seconds and leaves the delay at 60, and the second finds `recheckPending()` true and lets the timer run on. If a later test finds Codex answering and no other agent is unreachable, `scheduleRecheck` drops the timer and sets the delay back to 30. If Claude is still unreachable at that point, the pending timer is kept for it.

A full run that is still waiting needs care as well, because it calls for its own recheck decision when it completes. If a test armed a timer in the meantime, that would use up one step of the back-off, and the run would then arm the next, longer one. I therefore treat a run under way like a pending timer. Claude's row is the available sign of this, as `recheckIfStale` already relies on it, and it has to be read before `publish`, because a test of Claude overwrites that row. The sign is not perfect: once a Claude test has replaced the row, a test of another agent during the same run no longer sees the run. The cost is one longer interval, which I accept.

The question of whether any agent is unreachable is now asked in three places, and two of them already spell it out in full. I put it into one small function, `anyUnreachable`, which works from the public `cliInfo` and `foundAntigravity`. It keeps the present rule that Antigravity counts only when it was found. As a free function in the file's unnamed namespace it needs no new declaration in the class. `scheduleRecheck` and `recheckIfStale` get the same answer from it as from their own expressions.

The guards in the test coroutine still come first. A result for another host, or one that arrives during a sign-in or an install, returns before `publish`, so it neither clears a message nor touches the timer. After `endWork`, `scheduleRecheck` returns as soon as it sees the cancelled scope, so a test that finishes late cannot arm a timer during the quit. I place the timer decision after the send and before the heartbeat, so it does not depend on how long the heartbeat takes or whether it succeeds.

Three comments need attention because they describe runs alone. The back-off comment says that a run without an unreachable agent sets the delay back, which a test now does too. The comment in `recheckAndReportTask` says that only a completed run arms the next timer after one was dropped during sleep, and now a test can do so as well. The description at the top should also say how a test treats the timer.

Tests should pin the messages first: a notice about Claude goes after a successful Claude test and stays after a successful Codex test, and an install error goes once the tested program has a path, even with `ok` false. For the timer, with an ordinary run finished and no agent unreachable, an unreachable test result should make `recheckPending()` true and `recheckDelay()` 60, and a second such test should leave both as they are. A test that finds the last unreachable agent answering should make `recheckPending()` false and `recheckDelay()` 30. A test that ends while a run is still waiting should arm nothing.

@@ -3,8 +3,10 @@
  * it. runChecks covers the three kinds plus the tools catalog, testProvider covers one kind, and
  * both work from inputs filled in before the wait. After the wait they first test that this object
  * still exists, then that the host identity is the same, and drop the result otherwise.
- * scheduleRecheck repeats the checks at growing intervals while an agent is unreachable, and
- * endWork stops the timers, shell runs and tasks.
+ * publish settles one agent for both of them: result, row, time and the messages about it.
+ * scheduleRecheck repeats the checks at growing intervals while an agent is unreachable. A
+ * completed run always decides anew about its timer; a test only arms a missing timer or stops one
+ * that no agent needs any more. endWork stops the timers, shell runs and tasks.
  */
 #include "host/providers/ProviderChecks.h"
 
@@ -165,7 +167,9 @@
     return input;
 }
 
-// Sets the result and the row derived from it together, so the two agree.
+// Settles one agent after a check of it, whether a full run or a single test made the check. Sets
+// the result and the row derived from it together, so the two agree, then stamps the time and takes
+// back the messages that the result has overtaken. Messages about another agent stay.
 void ProviderChecks::publish(CLIKind kind, const CLIInfo& info) {
     switch (kind) {
     case CLIKind::claude:
@@ -181,6 +185,20 @@
         model_.setAntigravityCheck(checkState(info, kind));
         break;
     }
+    // The time is stamped only for an agent that was reached by this check; ok by itself does not
+    // show that.
+    if (info.ok && !info.unreachable) noteAnswered(kind);
+    // An error about a program whose state has moved on is stale: it would contradict its row.
+    if (installErrorFor_ == kind && info.path) {
+        model_.setInstallError(std::nullopt);
+        installErrorFor_.reset();
+    }
+    // The notice needs a working agent to be cleared, whereas the install error above goes as soon
+    // as the program has a path.
+    if (noticeFor_ == kind && info.ok) {
+        model_.setConnectionNotice(std::nullopt);
+        noticeFor_.reset();
+    }
 }
 
 void ProviderChecks::noteAnswered(CLIKind kind) {
@@ -195,6 +213,16 @@
 // absent although a path was found.
 std::string summaryPart(const CLIInfo& info) {
     return info.version.value_or("missing") + " ok=" + (info.ok ? "true" : "false");
+}
+
+// Whether the published results hold an agent that did not answer, which is what the rechecks are
+// for. Antigravity counts only when it was found.
+bool anyUnreachable(const ProviderChecks& checks) {
+    const auto& claude = checks.cliInfo(CLIKind::claude);
+    const auto& codex = checks.cliInfo(CLIKind::codex);
+    const auto antigravity = checks.foundAntigravity();
+    return (claude && claude->unreachable) || (codex && codex->unreachable) ||
+        (antigravity && antigravity->unreachable);
 }
 
 }  // namespace
@@ -246,30 +274,11 @@
     if (!alive) co_return;
     if (!m.identity() || m.identity()->hostId != hostId || checksGeneration_ != run) co_return;
 
-    m.setClaude(claude);
-    m.setCodex(codex);
-    m.setAntigravity(antigravity);
-    m.setClaudeCheck(checkState(claude, CLIKind::claude));
-    m.setCodexCheck(checkState(codex, CLIKind::codex));
-    m.setAntigravityCheck(checkState(antigravity, CLIKind::antigravity));
-    const std::pair<CLIKind, const CLIInfo*> results[] = {
-        {CLIKind::claude, &claude}, {CLIKind::codex, &codex}, {CLIKind::antigravity, &antigravity}};
-    for (const auto& [kind, info] : results) {
-        // The time is stamped only for an agent that was reached in this run; ok by itself does
-        // not show that.
-        if (info->ok && !info->unreachable) noteAnswered(kind);
-        // An error about a program whose state has moved on is stale: it would contradict its row.
-        if (installErrorFor_ == kind && info->path) {
-            m.setInstallError(std::nullopt);
-            installErrorFor_.reset();
-        }
-        // The notice needs a working agent to be cleared, whereas the install error above goes as
-        // soon as the program has a path.
-        if (noticeFor_ == kind && info->ok) {
-            m.setConnectionNotice(std::nullopt);
-            noticeFor_.reset();
-        }
-    }
+    // Nothing suspends between these calls, so no other coroutine runs while only some of the
+    // agents are settled.
+    publish(CLIKind::claude, claude);
+    publish(CLIKind::codex, codex);
+    publish(CLIKind::antigravity, antigravity);
     // Moves on from the checks screen by itself only when at least one agent works and the window
     // was not asked for.
     if (!m.windowWanted() && m.showsChecksScreen() && !workingProviders().empty()) m.showReadyScreen();
@@ -305,14 +314,12 @@
 void ProviderChecks::scheduleRecheck() {
     recheckTimer_.reset();
     if (tasks_.cancelled()) return;  // the quit has ended the checks
-    const bool unreachable = (model_.claude() && model_.claude()->unreachable) ||
-        (model_.codex() && model_.codex()->unreachable) || (foundAntigravity() && foundAntigravity()->unreachable);
-    if (!unreachable) {
+    if (!anyUnreachable(*this)) {
         recheckDelay_ = 30;
         return;
     }
     // The current delay is used first and then doubled up to the cap, giving 30, 60, 120, 240, 300
-    // and again 300 seconds. A run with no unreachable agent sets it back to 30.
+    // and again 300 seconds. A run or a test that leaves no agent unreachable sets it back to 30.
     const double delay = recheckDelay_;
     recheckDelay_ = std::min(2 * delay, 300.0);
     // The timer goes with this object, and the model is looked at again when it fires.
@@ -324,7 +331,7 @@
 
 void ProviderChecks::recheckAndReportTask() {
     // A timer that fires during sleep or without an identity is dropped here; the next one is
-    // armed by a run that completes.
+    // armed by a run that completes or by a test, if an agent is unreachable then.
     if (model_.asleep() || !model_.identity()) return;
     runChecksTask();
 }
@@ -332,8 +339,7 @@
 void ProviderChecks::recheckIfStale() {
     auto& m = model_;
     if (m.demo() || !m.identity() || m.signIn() || m.installing()) return;
-    const bool unreachable = (m.claude() && m.claude()->unreachable) || (m.codex() && m.codex()->unreachable) ||
-        (foundAntigravity() && foundAntigravity()->unreachable);
+    const bool unreachable = anyUnreachable(*this);
     // While some agent works, or a kind has no result yet, a recheck is worthwhile only if one was
     // unreachable.
     if (!needsSubscription() && !unreachable) return;
@@ -387,12 +393,19 @@
         // A result for another host, or one that arrives during a sign-in or install, is dropped
         // so that it does not overwrite newer state.
         if (!m.identity() || m.identity()->hostId != hostId || m.signIn() || m.installing()) co_return;
-        // Must precede the send below, which builds its message from the model.
+        // Claude's row stands for a whole run here too. It is read before publish, which replaces
+        // that row when Claude is the agent tested.
+        const bool runUnderWay = m.claudeCheck().isChecking();
+        // Must precede the send and the recheck decision below, which both read the model.
         self->publish(kind, info);
-        if (info.ok && !info.unreachable) self->noteAnswered(kind);
         self->services_.log.write("test: " + toString(kind) + " ok=" + (info.ok ? "true" : "false") +
             " unreachable=" + (info.unreachable ? "true" : "false"));
         self->services_.coreProcess->send(CoreCommand(CoreCommand::Cli{self->coreCLIInfo()}));
+        // A pending timer keeps its time while an agent is unreachable: arming it anew would double
+        // the delay with every test. A run under way decides about the timer itself when it
+        // completes. With no agent unreachable the timer goes and the delay starts over.
+        const bool recheckComing = runUnderWay || self->recheckPending();
+        if (!recheckComing || !anyUnreachable(*self)) self->scheduleRecheck();
         co_await m.heartbeat();
     }(this, guard(), check_, inputFor(kind, "test"), hostId));
 }
